The start of BatchCommand mixes the run's sequence with the details of which ports it scans, and both of its command-line refusals repeat the same key and exit status by hand. Please make the opening read as plain steps, with the port choice and the usage refusal each stated in one place. Messages, JSON results, exit statuses and the ports scanned must stay as they are.

BatchCommand opens by checking that the environment offers a port layer and folders, and then works out its list of PortTarget values. The second step is spelled out in the command itself: it calls TargetsOf, refuses on nullopt, and when the list is empty it opens a port layer over the window's numbers and pushes one target for each number from kFirstPortNo to kLastPortNo. That is a self-contained question, namely which ports this run scans, yet its answer is spread over two conditions and a loop ahead of the journal. The two refusals there also each pass "usage" together with exit_status::Usage to BatchRefused. That pair has to stay matched, and nothing but care keeps it so.

File refusals already avoid this repetition, because their wrapper hands BatchRefused the key and status from a single source. I follow that pattern with BatchUsageRefused, which besides the options and the environment takes only the subject and the reason. The alternative is to give BatchRefused default arguments for key and status, but they sit before the error parameter, so its parameters would need reordering and a forgotten status would silently mean a usage error. A named wrapper says at the call what kind of refusal it is. I don't take the pair from FactsOf, since these mistakes concern the command line and not a load outcome.

For the ports I add PortsToScan, which returns an optional vector and fills error, the same contract as TargetsOf. The fallback could arguably live in TargetsOf itself, but its declaration promises an empty list when no port was given, and other commands probably rely on that. So the fallback belongs to batch and stays local to it. The helper calls env.openPorts without checking it, which is safe because BatchCommand refuses an unset openPorts before it asks for the ports. That order must be kept.

Take a run without --port. At present TargetsOf gives an empty vector, and the command fills it with sixteen targets numbered 1 to 16, each named by window->NameOf(n). With PortsToScan the same loop fills the same vector before returning it, so the command receives those sixteen targets directly. If instead a given port is no port of this system, TargetsOf returns nullopt with its reason. The helper passes that on without opening a port layer, and the command still refuses with the subject "--port", the key "usage" and exit_status::Usage. A non-empty list comes back untouched in both forms.

No caller has to change, since BatchCommand keeps its signature and both helpers are local. Tests should pin the three outcomes of the port choice: no port given, a valid port given, and a port that is refused. The refused case is worth checking with --json as well, for its key and status, and so is an environment without openPorts, which must end with the subject "batch" before any layer is requested.

@@ -36,6 +36,24 @@
     return BatchRefused(o, env, what, facts.key, facts.exitStatus, error);
 }
 
+int BatchUsageRefused(const Options& o, Environment& env, const std::string& what,
+                      const std::string& error) {
+    return BatchRefused(o, env, what, "usage", exit_status::Usage, error);
+}
+
+// The ports this run scans: those given with --port, else the window's
+// sixteen numbers, as it scans them. nullopt with the reason in error when
+// a given one is no port of this system.
+std::optional<std::vector<PortTarget>> PortsToScan(const Options& o, Environment& env,
+                                                   std::string& error) {
+    std::optional<std::vector<PortTarget>> targets = TargetsOf(o, env, error);
+    if (!targets || !targets->empty()) return targets;
+    const std::unique_ptr<PortLayer> window = env.openPorts(std::nullopt);
+    for (int n = kFirstPortNo; n <= kLastPortNo; ++n)
+        targets->push_back({n, window->NameOf(n)});
+    return targets;
+}
+
 // The journal cannot be used: nothing is sent to any meter.
 int BatchJournalRefused(const Options& o, Environment& env, const std::string& error) {
     const std::string journal = PlacesOf(o, env).journalPath;
@@ -56,20 +74,12 @@
     std::FILE* human = o.json ? env.err : env.out;
     std::string error;
     if (!env.openPorts || env.folders == nullptr) {
-        return BatchRefused(o, env, "batch", "usage", exit_status::Usage,
-                            Tr("this system gives no port layer for a bench",
-                               "эта система не даёт портов для стенда"));
+        return BatchUsageRefused(o, env, "batch",
+                                 Tr("this system gives no port layer for a bench",
+                                    "эта система не даёт портов для стенда"));
     }
-    std::optional<std::vector<PortTarget>> targets = TargetsOf(o, env, error);
-    if (!targets) {
-        return BatchRefused(o, env, "--port", "usage", exit_status::Usage, error);
-    }
-    if (targets->empty()) {
-        // The window's sixteen numbers, as it scans them.
-        const std::unique_ptr<PortLayer> window = env.openPorts(std::nullopt);
-        for (int n = kFirstPortNo; n <= kLastPortNo; ++n)
-            targets->push_back({n, window->NameOf(n)});
-    }
+    std::optional<std::vector<PortTarget>> targets = PortsToScan(o, env, error);
+    if (!targets) return BatchUsageRefused(o, env, "--port", error);
     // The journal and the report are opened first: nothing is sent unless
     // every meter's load can be recorded.
     const std::unique_ptr<RecordKeeper> keeper = RecordKeeper::Open(o, env, error);
